When a recorded playout case fails, the result gives only a message total and one combined digest over sixteen seeds. Nobody can tell which seed changed course, or how far its game ran. I want the test report to carry every finished seed's own outcome, on passing runs too, so that the reports of two builds can be compared.

The cases also play only one copy per started game. A playout that altered the game it was copied from, or that could not be repeated from that game, would go unnoticed. Please cover both. The recorded values must stay as they are.

The recorded case folds everything it learns into two numbers. For each seed it adds `copy.forwarded` to `messages` and mixes the final hash into `digests`, and only after the loop does it compare the two with `r.messages` and `r.digests`. The step count is a local variable that bounds the loop and is then dropped. The two sums are good at detecting a change and poor at locating one.

Take the two-seat random case, which records 15078 messages. Suppose a policy change makes seed 7 forward five more messages and leaves the other seeds alone. Today the failure reads 15083 against 15078, plus two unrelated digests, and any of the sixteen seeds could be responsible. If seed 9 also forwards five fewer, the message total matches again and only the digest fails. With one entry per seed, the reports of the old and the new build differ at `seed_7` in the first situation, and at `seed_7` and `seed_9` in the second.

The obvious alternative is a table of recorded values per seed: sixteen counts and hashes for every case. It would name the seed directly, but every intended policy change would then mean replacing a large block of constants, and I have no per-seed values to put there without inventing them. Printing the list only on failure is also weak, because a passing build would print nothing to compare with. `RecordProperty` writes to the test report whether the case passes or fails, so the last good build supplies its own baseline. The entries appear only when the run is asked for a report file, which is acceptable for a diagnostic aid.

Each entry holds the steps, the forwarded messages and the hash in hexadecimal. Steps and messages are both useful, since a game can take a different number of `Simulate` calls while forwarding the same number of messages. The hash must be exactly the value that is folded into `digests`, so I compute it once and use it for both. The fold keeps its form, `(digests ^ digest) * 0x100000001B3ull`, so the recorded constants still hold. A seed that ends without a winner stops the case at its assertion before its entry is written, but the entries of the seeds before it are already there and the assertion names the seed itself.

The second gap lies in what the case never looks at. It makes a single copy, plays it to the end and does not read `real` again. Suppose a playout wrote through a shared pointer and changed a seat's money in the started game. The recorded case would still pass as long as the copy itself followed its recorded course. That matters because `KaGameStateMcts` is the private state that one search iteration plays out, so the real state has to survive many of these playouts.

I therefore want a second check over the same parameters. It starts a game, keeps the text from `KaGameStateDigest::Describe`, plays one copy to a winner, and then plays a second copy of the same game. The second copy has to take the same number of steps, forward the same number of messages and finish with the same hash. At the end, the description of the real state has to equal the one taken at the start. In the money example above, that last comparison fails and shows the player line that changed.

The equal course should follow from how copies are made. `MakeCopy` takes the real state as const, and the generator is part of the state, so both copies should begin with the same random words. I play the copies one after the other instead of in alternating steps. That order also lets the second copy expose anything the first left behind in the real state. When the final hashes differ, `FirstDifference` gives the first differing line, which says more than two hexadecimal numbers.

Both checks need the same way of playing a copy: `MakeCopy`, the phase set to `PhaseMoneyBonuses`, then `Simulate` until there is a winner or `kMaxSteps` is reached. I move that into one helper that returns the steps, so the replay cannot drift away from the recorded playout. The helper asserts nothing; each test checks the winner itself, because a fatal assertion inside a helper would end only the helper. For setting up the new games, `StartBareGame` from the test kit already selects the shipped tables, seeds the state, adds the passive players and handles the new game message.

The new check should run over all `kSeeds` seeds and in both playout modes, because the random and heuristic players probably take different paths through the rules queries. That adds two playouts per seed to each case. At 15078 messages over sixteen games, a playout averages under a thousand messages, so the extra cost should be modest. The opening comment of the file also has to mention the report and the replay, since it currently describes only the recorded totals.

@@ -2,7 +2,13 @@
 // every seat a random (or heuristic) playout player, the copy's own sequencer and handlers run to
 // a winner. A change to the policies, the rules queries they ask, the order of their random draws
 // or the copy's queues shows here as the first case whose digest or message count differs.
+// The test report holds each finished seed's own course, so the reports of two builds show which
+// seeds differ. A second copy of a started game has to repeat the course of the first, and the
+// started game has to stay as it was.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "KaGameStateDigest.h"
 #include "KaGameStateMcts.h"
@@ -36,6 +42,21 @@
 constexpr std::uint32_t kSeeds = 16;
 constexpr int kMaxSteps = 400000;
 
+// Fills the fresh copy from the started game and plays it to a winner or to the step bound;
+// returns the steps taken.
+int PlayOut(CountingCopy& copy, const KaGameState& real, int mode)
+{
+    copy.MakeCopy(real, mode);
+    copy.m_iPhase = KaGameState::PhaseMoneyBonuses;
+    int steps = 0;
+    while (!copy.GetWinner() && steps < kMaxSteps)
+    {
+        copy.Simulate();
+        ++steps;
+    }
+    return steps;
+}
+
 void PrintTo(const RecordedPlayouts& r, std::ostream* os) { *os << r.players << " seats, mode " << r.mode; }
 
 class RecordedPlayoutGames : public ::testing::TestWithParam<RecordedPlayouts>
@@ -59,23 +80,46 @@
         real.HandleMessage(&start);
 
         CountingCopy copy;
-        copy.MakeCopy(real, r.mode);
-        copy.m_iPhase = KaGameState::PhaseMoneyBonuses;
-        int steps = 0;
-        while (!copy.GetWinner() && steps < kMaxSteps)
-        {
-            copy.Simulate();
-            ++steps;
-        }
+        const int steps = PlayOut(copy, real, r.mode);
         ASSERT_NE(copy.GetWinner(), nullptr) << "seed " << seed;
         messages += copy.forwarded;
         KaGameStateDigest::Options all;
         all.bIncludePhase = true;
         all.bIncludePlayerStates = true;
-        digests = (digests ^ KaGameStateDigest::Hash(copy, all)) * 0x100000001B3ull;
+        const std::uint64_t digest = KaGameStateDigest::Hash(copy, all);
+        digests = (digests ^ digest) * 0x100000001B3ull;
+        std::ostringstream course;
+        course << steps << " steps, " << copy.forwarded << " messages, digest 0x" << std::hex << digest;
+        RecordProperty("seed_" + std::to_string(seed), course.str());
     }
     EXPECT_EQ(messages, r.messages);
     EXPECT_EQ(digests, r.digests);
+}
+
+// Nothing a playout does reaches the game it was copied from, so a second copy plays the same course.
+TEST_P(RecordedPlayoutGames, ReplayFromTheSameGame)
+{
+    const RecordedPlayouts r = GetParam();
+    KaGameStateDigest::Options all;
+    all.bIncludePhase = true;
+    all.bIncludePlayerStates = true;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ClientState real;
+        StartBareGame(real, r.players, 0x9A11 * seed);
+        const std::string before = KaGameStateDigest::Describe(real, all);
+
+        CountingCopy first;
+        const int firstSteps = PlayOut(first, real, r.mode);
+        ASSERT_NE(first.GetWinner(), nullptr);
+        CountingCopy second;
+        EXPECT_EQ(PlayOut(second, real, r.mode), firstSteps);
+        EXPECT_EQ(second.forwarded, first.forwarded);
+        EXPECT_EQ(KaGameStateDigest::Hash(second, all), KaGameStateDigest::Hash(first, all))
+            << KaGameStateDigest::FirstDifference(first, second, all);
+        EXPECT_EQ(KaGameStateDigest::Describe(real, all), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedPlayoutGames,
